The stage 4 script tests leave gaps. The spell band's drawn places are checked at only one scroll value, 2.25, and that value gives the same pixels whether the band is drawn before or after the scroll moves on. The wrap is never tried at exactly 512. The waits are judged by a raw number in `param[0]`, not by where the next sprayer appears, and the waves are not checked while they still hold the clock. Pin these behaviours so that a regression fails here. Existing checks must stay, and the game code must not change.

The weakest test is the one for the spell band, so I start there. It sets `gBoss.spellBackScroll` to 2.25, draws once and expects the band at 541 and 29, then expects the scroll to be 3.0. The trailing comment explains 541 as 32 - 2.25 + 512, cut toward zero. That arithmetic is right, but the chosen input hides a mistake the test should catch.

With 2.25 the exact places are 541.75 and 29.75, which are cut to 541 and 29. If the drawing moved the scroll on first and used 3.0, the places would be exactly 541 and 29. Both orders satisfy every check, so the test cannot tell them apart. The shared helper for spell backgrounds is documented as drawing the band first and moving the scroll afterwards, so that order is the one to pin.

A scroll of 0.0 separates the two orders. Drawn from 0.0, the band stands at 544 and 32. Drawn from the moved-on value 0.75, it would stand at 543.25 and 31.25, cut to 543 and 31. A whole number works at the other end of the range too: at 511.0 the places are 33 and -479, while 511.75 would give 32 for the first one.

The wrap has a similar gap. The present test starts from 511.5 and expects 0.0 afterwards. The step is 0.75, because 2.25 becomes 3.0, so 511.5 overshoots to 512.25. A comparison that wraps only above 512 would pass. Starting from 511.25 lands on 512.0 exactly, and the scroll must be 0.0 there as well, since the helper is documented as going back to 0 once the period is reached. From 511.0 the scroll must instead stay at 511.75, which also catches a wrap that comes too early.

These values are all exact in binary, so `EXPECT_EQ` on doubles remains appropriate. Near the wrap the second place is negative, and cutting toward zero matters: 32 - 511.5 is -479.5, which becomes -479 and not -480. The first place at the same scroll is 32.5, which becomes 32. The present test discards the draw made at 511.5, although the last positions before the wrap are where a visible seam would appear.

I turn that test into a small table of scroll, next scroll and the two places. Writing separate blocks for five inputs would repeat the same calls and make it easy to forget a check in one of them. Each row needs its own trace, because `Calls` would otherwise also return the draws of the rows before it and the count of three would fail from the second row on. So `KitTraceClear` runs at the top of the loop, and I include the trace header directly because the file now calls one of its functions.

Only the first band draw is checked for additive blending today. The band is two copies of one picture placed a period apart, and a copy with another blend mode would show as a band that changes brightness halfway. I check `draws[2]` too. The existing checks on the picture's x of 32 and on the number of draws now apply to every row, so nothing the test covers today is lost.

The second gap concerns the sprayers. The test of the waits sets `param[0]` to 1.0 and expects it to survive the wait at clock 111 and to be 0.0 after the others. That pins a stored number, but the player sees a side of the screen. If the wave stopped reading `param[0]`, those checks would still pass while the reset had lost its meaning.

So I add a test that watches the sprayer itself. It runs the frame at clock 1060 and timer 720, where the long wave is already known to send a sprayer, and expects it at 320. It then empties the field, runs one wait and runs the same wave frame again. After clock 111 the second sprayer must stand at 128, because the sides alternate and that wait keeps the side. After 961, 1061 and 1301 it must stand at 320 again.

Reusing one wave frame twice is deliberate. The side then depends only on what the wait leaves behind, and not on where in the wave the sprayer falls. I considered setting `param[0]` to 1.0 by hand and expecting 128, but that would tie the new test to the same representation as the old one. Letting a real sprayer change the state avoids this. The check that the clock reads `clock + 1` after the wait shows that the wait really was released.

The third gap is the middle of a wave. The loop over the waves checks `holdClock` and `waveTimer` only once the clock has moved on, when both are 0. I add one frame placed just before the last, with the timer at `c.frames - 2`. For an entry of 121 frames the timer is set to 119, and after the frame it must read 120 with the hold at 1 and the clock still at `c.clock`. An entry of a single frame has no such frame, so the loop skips it.

Both additions need to run a single script frame at a chosen clock and timer, and the long-wave test already does so by hand. I put that into `RunFrame` in the fixture class, and the loop that collects the x of each `SPRASH` enemy into `SprayerSides`. The long-wave test then uses both, with the same expected strings. The shared fixture's `Positions` gives y as well, and no check here states a y for the sprayers, so I do not use it.

What remains is a limit I accept. I do not pin the exact timers at which the waves send their pairs, because the counts do not settle them: nine pairs over 121 frames fit a period of 14 as well as 15. Guessing would make the test describe my assumption and not the stage. Everything the new checks expect follows from the existing checks or from the documented behaviour of the shared stage helpers, so the game code should need no change.

@@ -1,6 +1,7 @@
 // Stage 4's timeline and spell background: the waves and their spawns, the
 // long mixed wave, the waits, the jump after the last wave, the dark after
 // the opening dialogue and the scrolling band.
+#include "platform/core/trace.h"
 #include "platform/kit.h"
 #include "services/registries.h"
 #include "stages/stage04/stage04.h"
@@ -14,6 +15,24 @@
 class Stage04ScriptTest : public StageScriptTest<4, Stage04Script> {
 protected:
     static std::map<std::string, int32_t> Counts() { return CountsByPatternAndParam1(); }
+
+    // One frame of the script at the given clock and wave timer.
+    static void RunFrame(int32_t clock, int32_t waveTimer)
+    {
+        gStageState.stageClock = clock;
+        gStageState.waveTimer = waveTimer;
+        Stage04Script(gStageState);
+    }
+
+    // The x of every sprayer on the field, in spawn order.
+    static std::string SprayerSides()
+    {
+        std::string sides;
+        for (const Enemy* e : Enemies())
+            if (e->pattern == "SPRASH")
+                sides += std::to_string(e->x) + " ";
+        return sides;
+    }
 };
 
 TEST_F(Stage04ScriptTest, WavesHoldTheClockAndSpawnPairs)
@@ -43,6 +62,13 @@
         EXPECT_EQ(Counts(), c.counts) << c.clock;
         EXPECT_EQ(gStageState.holdClock, 0) << c.clock;
         EXPECT_EQ(gStageState.waveTimer, 0) << c.clock;
+        if (c.frames == 1)
+            continue;
+        // The frame before a wave's last still holds the clock and counts.
+        RunFrame(c.clock, c.frames - 2);
+        EXPECT_EQ(gStageState.stageClock, c.clock) << c.clock;
+        EXPECT_EQ(gStageState.holdClock, 1) << c.clock;
+        EXPECT_EQ(gStageState.waveTimer, c.frames - 1) << c.clock;
     }
 }
 
@@ -51,9 +77,7 @@
 TEST_F(Stage04ScriptTest, LongWaveOrderAndSprayerSides)
 {
     gStageState.param[0] = 0.0;
-    gStageState.stageClock = 1060;
-    gStageState.waveTimer = 720;
-    Stage04Script(gStageState);
+    RunFrame(1060, 720);
     std::string order;
     for (const Enemy* e : Enemies())
         order += e->pattern + " ";
@@ -62,11 +86,7 @@
     gStageState.waveTimer = 0;
     gStageState.param[0] = 0.0;
     RunEntry(1060);
-    std::string sides;
-    for (const Enemy* e : Enemies())
-        if (e->pattern == "SPRASH")
-            sides += std::to_string(e->x) + " ";
-    EXPECT_EQ(sides, "320 128 320 128 320 128 ");
+    EXPECT_EQ(SprayerSides(), "320 128 320 128 320 128 ");
 }
 
 // The wait after the first tree keeps the sprayers' side; the later waits
@@ -88,6 +108,23 @@
     }
 }
 
+// What the player sees of it: after the first tree's wait the next sprayer
+// comes from the other side, after a later wait from the right again.
+TEST_F(Stage04ScriptTest, NextSprayerComesFromTheSideTheWaitLeaves)
+{
+    for (const int32_t clock : {111, 961, 1061, 1301}) {
+        gEnemyManager.Clear();
+        gStageState.param[0] = 0.0;
+        RunFrame(1060, 720);
+        EXPECT_EQ(SprayerSides(), "320 ") << clock;
+        gEnemyManager.Clear();
+        RunFrame(clock, 0);
+        EXPECT_EQ(gStageState.stageClock, clock + 1) << clock;
+        RunFrame(1060, 720);
+        EXPECT_EQ(SprayerSides(), clock == 111 ? "128 " : "320 ") << clock;
+    }
+}
+
 TEST_F(Stage04ScriptTest, BossStartsPresentAndTheDialogueEndsInTheDark)
 {
     RunEntry(2230);
@@ -105,18 +142,32 @@
 
 TEST_F(Stage04ScriptTest, SpellBandScrollsLeftAndWrapsAt512)
 {
-    gBoss.spellBackScroll = 2.25;
-    Stage04DrawSpellBackground(gBoss);
-    const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].IntArg(0), 32);
-    EXPECT_EQ(draws[1].IntArg(0), 541);  // 32 - 2.25 + 512, cut toward zero
-    EXPECT_EQ(draws[2].IntArg(0), 29);
-    EXPECT_EQ(draws[1].state.blend, KitBlendAdd);
-    EXPECT_EQ(gBoss.spellBackScroll, 3.0);
-    gBoss.spellBackScroll = 511.5;
-    Stage04DrawSpellBackground(gBoss);
-    EXPECT_EQ(gBoss.spellBackScroll, 0.0);
+    // The band stands at 32 - scroll + 512 and 32 - scroll, cut toward zero,
+    // with the scroll as it was before this draw moved it on.
+    struct Case {
+        double scroll, next;
+        int32_t first, second;
+    };
+    const Case cases[] = {
+        {0.0, 0.75, 544, 32},
+        {2.25, 3.0, 541, 29},
+        {511.0, 511.75, 33, -479},
+        {511.25, 0.0, 32, -479},  // reaches 512 exactly
+        {511.5, 0.0, 32, -479},
+    };
+    for (const Case& c : cases) {
+        KitTraceClear();
+        gBoss.spellBackScroll = c.scroll;
+        Stage04DrawSpellBackground(gBoss);
+        const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
+        ASSERT_EQ(draws.size(), 3u) << c.scroll;
+        EXPECT_EQ(draws[0].IntArg(0), 32) << c.scroll;
+        EXPECT_EQ(draws[1].IntArg(0), c.first) << c.scroll;
+        EXPECT_EQ(draws[2].IntArg(0), c.second) << c.scroll;
+        EXPECT_EQ(draws[1].state.blend, KitBlendAdd) << c.scroll;
+        EXPECT_EQ(draws[2].state.blend, KitBlendAdd) << c.scroll;
+        EXPECT_EQ(gBoss.spellBackScroll, c.next) << c.scroll;
+    }
 }
 
 }  // namespace
